Several helpers in the test extension accept arguments they cannot honour and carry on with something else. A negative delay for `wait_then`, or a huge one for it or `echo`, ends at once. `input_bytes` of `vyr_results` wraps silently. A flag whose truth test raises is still used by `echo` and `write_index_unnamed`. A bad fingerprint key is masked when its value is bad too. `slow_fork_prepare` turns a negative time into a wait of over an hour, and waits twice per fork after being set to zero and back. These arguments should raise a fitting Python error, and each fork should wait just the time last set, so that a mistaken test fails visibly.

The common fault is that a Python argument is converted and the conversion's failure, or its lack of range checking, is ignored. The helper then runs with a value nobody asked for. In a test extension that is worse than a crash, because a test that passes a wrong number can still go green while exercising nothing. I want each of these conversions to give the value that was passed, or to raise.

I start with the delays. `echo` reads `delay_ms` with `extract_u64`, casts it to `long`, and `cancellable_sleep` adds it as milliseconds to `steady_clock::now()`. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the sum overflows long before the `u64` range is used up. Signed overflow is undefined, and in practice it wraps.

Take `echo("x", 10**13)`. That is 10**19 nanoseconds, above the signed maximum of about 9.22 * 10**18, so the wrapped deadline probably lies far in the past. The loop condition `steady_clock::now() < end` is false from the start, and the sleep ends at once instead of lasting about three centuries. With the new lines, `extract_delay_ms` compares 10**13 with `kMaxDelay`, which is 4611686018427 ms on a nanosecond clock, and raises OverflowError.

`wait_then` has the same overflow and one more hole. It parses the delay with the `K` format, which does no overflow checking. `wait_then("x", -1)` therefore gives 2**64 - 1, which becomes -1 again when it is turned into milliseconds. `sleep_until` gets a deadline one millisecond in the past, so the value most likely comes back at once. If the argument is parsed as a plain object and handed to the same helper, -1 is refused by `extract_u64`, whose contract is OverflowError for an int outside its range.

I set the limit at half of `steady_clock::duration::max()` rather than at the full range, because the deadline is the current time plus the delay and both have to fit. Half the range is still about 146 years, so no sensible delay is refused. Clamping to the limit would also avoid the overflow, but it would again hide a mistaken argument, so I prefer the error. Once checked, the delay travels as `std::chrono::milliseconds` into `cancellable_sleep` and `value_after`, which removes the later casts and leaves no doubt about the unit.

Next come the flags. `PyObject_IsTrue` returns -1 with an exception set when `__bool__` raises. `echo` tests the result for `== 1`, so a failure reads as false, and the code goes on to build its work with the exception still pending. `write_index_unnamed` tests for `== 0`, so the same failure reads as true: it calls `set_no_unnamed_files(false)` and then returns None with an exception set, which the interpreter reports as a SystemError. The setting has changed by then, although the call failed.

A small `extract_truth` returns an empty optional for -1, and both callers return null before they act on the flag. The conversion header does offer `extract_bool`, but it accepts only a real bool. Callers may pass 0 or 1 today, and that should keep working, so I keep truth semantics and only stop swallowing the error.

In `fingerprint_map` the key and the value are both extracted before either result is checked. With `{"a": 1}` the key fails and sets its error, then `extract_bytes` runs with that error pending and probably replaces it with one about `value`. The caller is pointed at the wrong half of the entry. Checking `nmer` before touching the value means the key's own error is the one raised.

`vyr_results` also takes `input_bytes` through `K`, so 2**64 + 5 is stored as 5 and -1 as 2**64 - 1, both without complaint. I parse it as an object and use `extract_u64`, right after the tuple is parsed, so a bad size is still reported ahead of bad fingerprints, as a wrongly typed one is today. The map and the digest each get their own check too, so the digest is not extracted while an error from `fingerprint_map` is pending. There is no upper limit here beyond 64 bits, because the number is only recorded and never added to a clock.

`slow_fork_prepare` needs the most work. It multiplies a double by 1e6, casts it to `long`, and later casts that to `useconds_t`, which is normally 32 bits wide. For -1 the stored value is -1000000, which becomes 4293967296 microseconds, so each later fork stalls for roughly 4294 seconds. A NaN or an infinity goes through a cast with no defined result. The new condition is written as a negated range test, because every ordered comparison with NaN is false and NaN is therefore refused along with negative and oversized values. I use ValueError here, since the argument is a real number and the trouble is its value.

The second defect there is registration. The handler is installed whenever the previously stored time was zero, and `pthread_atfork` offers no way to remove one. Calling it with 0.5, then 0, then 0.5 installs two handlers that read the same variable, so one fork waits a full second. The stored time cannot double as the record of whether the handler exists, so I keep a separate `g_prepare_installed`. It is read and written in a function Python calls with the interpreter lock held, so a plain bool is enough. It is set only after `pthread_atfork` succeeds; a failure, which is ignored today, becomes an OSError, and a later call can try again.

One consequence is worth stating in the comment: the handler keeps the place it got at the first call, and later calls only change the time. That matters because prepare handlers run in reverse order of registration, which is what puts the wait after the handlers of a module imported later. I also replace `usleep` with `std::this_thread::sleep_for`, which takes the full microsecond count and sleeps on after a signal, so the wait lasts as long as was asked. The body moves into `pyapi::boundary`, because formatting the error text can throw.

Tests should pin the refusals and the nearby accepted values. `wait_then` with -1 and `echo` with 10**13 should raise OverflowError, while a delay of 0 still returns the value. `vyr_results` should refuse -1 and 2**64 and accept 2**64 - 1. An object whose `__bool__` raises should surface its own exception from both flag arguments, and `{"a": 1}` should complain about the key. For the fork wait, a child process can set 0.5, 0 and 0.5 again and check that one fork takes clearly less than a second, and negative and NaN times should raise ValueError.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -86,9 +89,33 @@
   });
 }
 
+// The longest delay taken from a caller: half of what the steady clock can
+// count, so that a deadline (now plus the delay) always fits in it.
+constexpr auto kMaxDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// A delay in whole milliseconds; nothing with the Python error set otherwise:
+// OverflowError for a negative one or one beyond kMaxDelay.
+std::optional<std::chrono::milliseconds> extract_delay_ms(PyObject* object, std::string_view name) {
+  auto ms = pyapi::extract_u64(object, name);
+  if (!ms) return std::nullopt;
+  if (*ms > static_cast<std::uint64_t>(kMaxDelay.count())) {
+    return pyapi::raise(PyExc_OverflowError, fmt::format("{} is too large: {}", name, *ms)), std::nullopt;
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// The truth of any object, as `if` takes it; nothing, with the Python error
+// set, when asking for it raised.
+std::optional<bool> extract_truth(PyObject* object) {
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return std::nullopt;
+  return truth == 1;
+}
+
 // Sleeps in small steps, stopping early when the caller cancelled.
-bool cancellable_sleep(long ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+bool cancellable_sleep(std::chrono::milliseconds delay) {
+  auto end = std::chrono::steady_clock::now() + delay;
   while (std::chrono::steady_clock::now() < end) {
     if (types::cancellation_requested()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,13 +132,18 @@
   return pyapi::boundary([&]() -> PyObject* {
     PyObject* argv[3];
     if (!pyapi::parse_args(kEchoSig, args, kwargs, argv)) return nullptr;
-    long delay = 0;
+    std::chrono::milliseconds delay{0};
     if (pyapi::given(argv[1])) {
-      auto ms = pyapi::extract_u64(argv[1], "delay_ms");
+      auto ms = extract_delay_ms(argv[1], "delay_ms");
       if (!ms) return nullptr;
-      delay = static_cast<long>(*ms);
-    }
-    bool blocking = pyapi::given(argv[2]) && PyObject_IsTrue(argv[2]) == 1;
+      delay = *ms;
+    }
+    bool blocking = false;
+    if (pyapi::given(argv[2])) {
+      auto flag = extract_truth(argv[2]);
+      if (!flag) return nullptr;
+      blocking = *flag;
+    }
     auto value = std::make_shared<Object>(Object::borrow(argv[0]));
     types::Work work = [value, delay]() -> Outcome {
       ++g_started;
@@ -126,9 +158,8 @@
   });
 }
 
-dodidod::base_utils::Task<Outcome> value_after(std::shared_ptr<Object> value, unsigned long long delay_ms) {
-  const bool elapsed =
-      co_await dodidod::base_utils::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms));
+dodidod::base_utils::Task<Outcome> value_after(std::shared_ptr<Object> value, std::chrono::milliseconds delay) {
+  const bool elapsed = co_await dodidod::base_utils::sleep_until(std::chrono::steady_clock::now() + delay);
   if (!elapsed) co_return Outcome::error(PyExc_RuntimeError, "cancelled");
   co_return Outcome::build([value] { return value->clone(); });
 }
@@ -138,8 +169,11 @@
 PyObject* wait_then(PyObject*, PyObject* args) {
   return pyapi::boundary([&]() -> PyObject* {
     PyObject* value = nullptr;
-    unsigned long long delay = 0;
-    if (!PyArg_ParseTuple(args, "OK", &value, &delay)) return nullptr;
+    PyObject* delay_object = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &value, &delay_object)) return nullptr;
+    auto checked = extract_delay_ms(delay_object, "delay_ms");
+    if (!checked) return nullptr;
+    const std::chrono::milliseconds delay = *checked;
     auto kept = std::make_shared<Object>(Object::borrow(value));
     return types::run_async_task([kept, delay] { return value_after(kept, delay); });
   });
@@ -253,8 +287,9 @@
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
     auto nmer = pyapi::extract_u64(key, "key");
+    if (!nmer) return std::nullopt;
     auto chunk = pyapi::extract_bytes(value, "value");
-    if (!nmer || !chunk) return std::nullopt;
+    if (!chunk) return std::nullopt;
     map.insert_or_assign(*nmer, {reinterpret_cast<const std::uint8_t*>(chunk->data()), chunk->size()});
   }
   return map;
@@ -283,16 +318,19 @@
   return pyapi::boundary([&]() -> PyObject* {
     PyObject* sha = nullptr;
     PyObject* dict = nullptr;
-    unsigned long long input_bytes = 0;
+    PyObject* size_object = nullptr;
     int watch = 0;
-    if (!PyArg_ParseTuple(args, "SOK|p", &sha, &dict, &input_bytes, &watch)) return nullptr;
+    if (!PyArg_ParseTuple(args, "SOO|p", &sha, &dict, &size_object, &watch)) return nullptr;
+    auto input_bytes = pyapi::extract_u64(size_object, "input_bytes");
+    if (!input_bytes) return nullptr;
     auto map = fingerprint_map(dict);
+    if (!map) return nullptr;
     auto digest = pyapi::extract_bytes(sha, "sha256");
-    if (!map || !digest) return nullptr;
+    if (!digest) return nullptr;
     wrap_lib::VyrResultsRecord record;
     record.sha256.assign(digest->begin(), digest->end());
     record.fingerprints = std::make_shared<const wrap_lib::FingerprintMap>(std::move(*map));
-    record.input_bytes = input_bytes;
+    record.input_bytes = *input_bytes;
     if (watch != 0) g_watched = record.fingerprints;
     return wrap_lib::build_vyr_results(std::move(record));
   });
@@ -303,20 +341,41 @@
 // slow_fork_prepare(seconds): from now on every fork of the process waits
 // that long on its way, after the at-fork handlers installed later than
 // this one (those of a module imported after it) have run: a window for
-// other threads to meet a fork under way.
-std::atomic<long> g_prepare_us{0};
+// other threads to meet a fork under way. The handler is installed by the
+// first call and keeps its place; later calls only change the time (0: no
+// wait). ValueError for a time that cannot be waited.
+std::atomic<std::chrono::microseconds::rep> g_prepare_us{0};
+bool g_prepare_installed = false;  // used with the interpreter lock held
 PyObject* slow_fork_prepare(PyObject*, PyObject* seconds) {
-  const double value = PyFloat_AsDouble(seconds);
-  if (value == -1.0 && PyErr_Occurred()) return nullptr;
-  if (g_prepare_us.exchange(static_cast<long>(value * 1e6)) == 0)
-    ::pthread_atfork([] { ::usleep(static_cast<useconds_t>(g_prepare_us.load())); }, nullptr, nullptr);
-  Py_RETURN_NONE;
+  return pyapi::boundary([&]() -> PyObject* {
+    const double value = PyFloat_AsDouble(seconds);
+    if (value == -1.0 && PyErr_Occurred()) return nullptr;
+    const double most = std::chrono::duration<double>(kMaxDelay).count();
+    // Asked this way round, the test refuses NaN too.
+    if (!(value >= 0.0 && value <= most)) {
+      return pyapi::raise(PyExc_ValueError, fmt::format("seconds must be from 0 to {}, not {}", most, value));
+    }
+    g_prepare_us.store(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(value)).count());
+    if (!g_prepare_installed) {
+      const int failure = ::pthread_atfork(
+          [] { std::this_thread::sleep_for(std::chrono::microseconds(g_prepare_us.load())); }, nullptr, nullptr);
+      if (failure != 0) {
+        errno = failure;
+        return PyErr_SetFromErrno(PyExc_OSError);
+      }
+      g_prepare_installed = true;
+    }
+    Py_RETURN_NONE;
+  });
 }
 
 // write_index_unnamed(flag): whether index files this extension writes may
 // be made unnamed (as where /proc is there) or never (as where it is not).
 PyObject* write_index_unnamed(PyObject*, PyObject* flag) {
-  dodidod::roaring_index::testing::set_no_unnamed_files(PyObject_IsTrue(flag) == 0);
+  auto unnamed = extract_truth(flag);
+  if (!unnamed) return nullptr;
+  dodidod::roaring_index::testing::set_no_unnamed_files(!*unnamed);
   Py_RETURN_NONE;
 }
 
